The scenario file that `DrivesTheDeviceModelAndTheScripts` plays holds two healthy device entries and one script that sends its bytes and closes. The schema also has `surplus`, the `badChecksum` and `close` faults, `commandLength`, and the `pauseMs` and `reset` script steps, and this test exercises none of them. A key that parses but loses its effect on the wire would pass unnoticed here. Please have the test play these too and check what the library's calls return and receive. It should also show that a second scripted connection gets the file's second script. The existing checks should stay.

`DrivesTheDeviceModelAndTheScripts` is where a scenario file goes all the way from JSON text through `parseScenarioFile` and the `Emulator` to the library's calls. The file it plays is narrow, though. One entry answers a read in pieces, one takes a write and acknowledges it with the wrong bytes, and a single script expects, sends and closes. The test then hands over `file.scripts[0]` by index, so nothing depends on a file holding more than one script.

The keys I want to reach are the ones people write a scenario file for in the first place: a device that misbehaves or speaks a longer command. If the parser accepted `fault` or `surplus` and dropped the value on the way to the reaction, this test would still pass. Parsing alone does not settle that, so the checks belong at the far end, on the return codes and buffers of `IPGetData` and `IPComm`.

I extend this test rather than write a separate one. The emulator, the device listener and the scripted listener are already set up here, and the new entries fit in the same JSON. Reading the parsed `Scenario` back field by field would be shorter, but it would only prove the parsing half. The comment above the test says that the file is played, and I keep to that.

For `badChecksum` I add an entry for device 4, code D1, with the same reply as the A1 entry, `0A 0B 0C`. Under the present file, a D1 command to device 4 matches neither entry, so the device probably stays silent and `IPGetData` ends with 2. With the new entry the call returns 4, which `morlune.h` defines as a complete reply with a wrong checksum. The first three bytes must be `0A 0B 0C`, and the fourth must differ from 0x21, the correct sum that the A1 check already establishes. I do not pin the spoilt byte itself, because the scenario header promises only that the checksum is spoilt, not how.

For `close`, `IPGetData` returns 2 and leaves the reply buffer alone, so four zero bytes stay zero. This check has a limit: a device that stays silent also produces 2. It therefore proves that the answer is withheld, but it cannot tell a close from silence. I accept that, because the alternative is to measure time, and a timing check on loopback sockets invites flaky failures.

`commandLength` needs a command whose extra bytes matter. I use `04 12 01 02 03 04`, and the library appends the sum 0x20. If the device kept the default of four command bytes, it would take `04 12 01 02` and read 03 as the checksum, where 0x19 is correct. The read would then fail. With the key honoured, the call returns 0 and the buffer holds `0E 0F 1D`, since 0x0E plus 0x0F is 0x1D.

`surplus` is bytes sent after the answer, so it has to be read on a held connection; a one-shot read asks for the reply and its checksum and nothing more. I connect to the device listener on port 8000, where `listenDevice` puts it, and send `04 C1 00 00 C5` with `IPComm`, asking for three bytes. That yields `0D 0E 1B`. The host's next move in the protocol is the acknowledgement `02 4F`, so the second `IPComm` sends exactly that and asks for two bytes, which must be `AA BB`. This keeps the exchange well formed and relies on the documented rule that unread bytes stay queued for the next call.

The second script uses `pauseMs` between two sends and ends with `reset`. `addScript` is documented to serve scripted connections in the order added, so I loop over `file.scripts` and open the second connection after the first is closed. One byte from the host brings `D0 D1`, which `IPComm` has to gather across the 20 ms pause. If the first script were replayed, it would wait for two bytes and send C0, so this check also pins the order.

The reset needs some care. A reset that follows data directly can make some platforms discard bytes the host has not read yet, and the check on `D0 D1` would then be unreliable. I therefore put another one-byte `expect` before `reset`. The host sends that byte only after it holds both data bytes, and the call that sends it asks for one byte and gets -2 with its buffer untouched. As with `close`, -2 also covers silence, so the return value shows that nothing more came, not which kind of ending it was.

Apart from the script count, which goes from 1 to 2, the existing checks keep their inputs and expected values. The new device entries use codes other than A1 and 20, so they do not compete with the entries those checks rely on. The comments that speak of one script have to change, because the file now holds two. The added time should be small: with every key honoured, none of the new calls has to sit out a full receive wait, and what remains is mostly the library's documented pause after acknowledging a good read and the short script pause.

@@ -19,8 +19,9 @@
 using test::listenAnyPort;
 using test::listenDevice;
 
-// Parses a file and plays it: its device entries answer the library's read and write on one
-// listener, and its one script runs on a second listener of the scripted face.
+// Parses a file and plays it: its device entries, healthy and faulty, answer the library's reads
+// and write on one listener, and its two scripts run on a second listener of the scripted face,
+// one connection each.
 TEST(ScenarioPlay, DrivesTheDeviceModelAndTheScripts) {
     // The listener's address only has to be read back; nothing listens there.
     const std::string listen = test::freeLoopbackAddress(0) + ":0";
@@ -28,17 +29,24 @@
         "listen": [")" + listen + R"("],
         "devices": [
             {"device": 4, "code": "A1", "replyLength": 3, "reply": "0A 0B 0C", "pieces": [1], "gapMs": 10},
-            {"device": "any", "code": 32, "dataLength": 2, "ack": "4F 02"}
+            {"device": "any", "code": 32, "dataLength": 2, "ack": "4F 02"},
+            {"device": 4, "code": "D1", "replyLength": 3, "reply": "0A 0B 0C", "fault": "badChecksum"},
+            {"device": 4, "code": "11", "replyLength": 3, "reply": "0A 0B 0C", "fault": "close"},
+            {"device": 4, "code": "12", "commandLength": 6, "replyLength": 2, "reply": "0E 0F"},
+            {"device": 4, "code": "C1", "replyLength": 2, "reply": "0D 0E", "surplus": "AA BB"}
         ],
-        "scripts": [[{"expect": 2}, {"send": "C0 C1 C2", "pieces": [1, 1], "gapMs": 5}, {"close": true}]]
+        "scripts": [
+            [{"expect": 2}, {"send": "C0 C1 C2", "pieces": [1, 1], "gapMs": 5}, {"close": true}],
+            [{"expect": 1}, {"send": "D0"}, {"pauseMs": 20}, {"send": "D1"}, {"expect": 1}, {"reset": true}]
+        ]
     })");
     ASSERT_EQ(file.listen.size(), 1u);
-    ASSERT_EQ(file.scripts.size(), 1u);
+    ASSERT_EQ(file.scripts.size(), 2u);
 
-    // The scenario and the script are set before the listeners are made and before start().
+    // The scenario and the scripts are set before the listeners are made and before start().
     Emulator emulator;
     emulator.setScenario(file.scenario);
-    emulator.addScript(file.scripts[0]);
+    for (const Script& script : file.scripts) emulator.addScript(script);
     // listenDevice gives an address text for the library's device calls, while listenAnyPort gives
     // an address and port for a direct connection.
     const std::string address = listenDevice(emulator, Face::device);
@@ -51,13 +59,47 @@
     // The three reply bytes are followed by their sum: 0x0A + 0x0B + 0x0C = 0x21.
     EXPECT_EQ(hex(reply.contents()), "0A 0B 0C 21");
 
+    // The same reply with the fault badChecksum: all of it arrives, but not with the sum 0x21.
+    Bytes spoiltRead = parseHex("04 D1 00 00 00");
+    Guarded spoilt(4, 0x00);
+    EXPECT_EQ(IPGetData(4, spoiltRead.data(), 3, spoilt.data(), address.c_str()), 4);
+    const Bytes arrived = spoilt.contents();
+    EXPECT_EQ(Bytes(arrived.begin(), arrived.begin() + 3), parseHex("0A 0B 0C"));
+    EXPECT_NE(arrived[3], 0x21);
+
+    // With the fault close no reply byte arrives.
+    Bytes closedRead = parseHex("04 11 00 00 00");
+    Guarded untouched(4, 0x00);
+    EXPECT_EQ(IPGetData(4, closedRead.data(), 3, untouched.data(), address.c_str()), 2);
+    EXPECT_EQ(hex(untouched.contents()), "00 00 00 00");
+
+    // Six command bytes before the checksum: taken as four, the fifth would be a wrong checksum.
+    Bytes longRead = parseHex("04 12 01 02 03 04 00");
+    Guarded longReply(3, 0x00);
+    EXPECT_EQ(IPGetData(6, longRead.data(), 2, longReply.data(), address.c_str()), 0);
+    EXPECT_EQ(hex(longReply.contents()), "0E 0F 1D");
+
     Bytes write = parseHex("09 20 00 00 00");
     Bytes data = parseHex("01 02 00");
     // Device 9 matches the "any" entry, code 0x20 is the JSON number 32, and the two data bytes
     // meet that entry's dataLength of 2.
     EXPECT_EQ(IPSendData(4, write.data(), 2, data.data(), address.c_str()), 4);  // its ack is 4F 02
 
-    // The script waits for the two bytes AA BB, sends C0 C1 C2 as pieces of 1, 1 and the rest with
+    // On a held connection the surplus stays queued behind the reply for the next call, which
+    // sends the acknowledgement the device waits for.
+    const std::int32_t held = ipConnectDevice(address.c_str(), 8000);
+    ASSERT_NE(held, -1);
+    const Bytes command = parseHex("04 C1 00 00 C5");
+    Guarded answer(3, 0x00);
+    EXPECT_EQ(IPComm(5, command.data(), 3, answer.data(), 0, held), 0);
+    EXPECT_EQ(hex(answer.contents()), "0D 0E 1B");
+    const Bytes ack = parseHex("02 4F");
+    Guarded surplus(2, 0x00);
+    EXPECT_EQ(IPComm(2, ack.data(), 2, surplus.data(), 0, held), 0);
+    EXPECT_EQ(hex(surplus.contents()), "AA BB");
+    ipCloseDevice(held);
+
+    // The first script waits for the two bytes AA BB, sends C0 C1 C2 as pieces of 1, 1 and the rest with
     // 5 ms between them, then closes, so IPComm has to gather all three bytes across the pieces.
     const std::int32_t sock = ipConnectDevice(scripted.address.c_str(), scripted.port);
     ASSERT_NE(sock, -1);
@@ -66,6 +108,18 @@
     EXPECT_EQ(IPComm(2, frame.data(), 3, got.data(), 0, sock), 0);
     EXPECT_EQ(hex(got.contents()), "C0 C1 C2");
     ipCloseDevice(sock);
+
+    // The next connection gets the second script: D0 and D1 around a pause, then, once the host
+    // has sent another byte, a reset instead of an answer.
+    const std::int32_t second = ipConnectDevice(scripted.address.c_str(), scripted.port);
+    ASSERT_NE(second, -1);
+    Guarded paused(2, 0x00);
+    EXPECT_EQ(IPComm(1, frame.data(), 2, paused.data(), 0, second), 0);
+    EXPECT_EQ(hex(paused.contents()), "D0 D1");
+    Guarded none(1, 0x00);
+    EXPECT_EQ(IPComm(1, frame.data(), 1, none.data(), 0, second), -2);
+    EXPECT_EQ(hex(none.contents()), "00");
+    ipCloseDevice(second);
 }
 
 // With no scenario of its own the emulator answers what the docs show: the
